The factory suite checks key handling mostly through the chat factory. For embeddings, a keyed provider with no stored key, a failing secret store and the custom endpoint's own stored key go unchecked, so a mistake there would only show when a user tries to index documents. Please cover these cases for the embedding factory as well, including which model and key the custom endpoint really sends. Please also pin down that a key replaced between two builds reaches the newly built embedding provider, while the one built earlier keeps its old key.

The header comment for `build_embed_provider` says it behaves as `build_chat_provider` does, apart from the providers without embeddings. The suite does not hold it to that for keys. `KeyedProvidersNeedAStoredKey` builds only chat providers: its loop expects `missing_api_key(name)`, and the part after it expects a keyring error to come through for "openai". If the embedding factory returned a provider with an empty key, or turned a locked store into a missing key, this test would still pass.

The two factories return different interfaces, so they probably have separate branches per provider even if they share a helper for reading the key. That makes the embedding side worth its own checks. It also matters to the user, because `missing_api_key` and `keyring` ask for different remedies: one means entering a key, the other means unlocking the store.

For the missing key I add a second loop over "openai", "mistral" and "gemini", the keyed providers that have embeddings. I could put the embedding build inside the existing chat loop, but that loop also contains "anthropic", "groq" and "openrouter". `build_embed_provider` refuses those with `provider_not_configured` because they have no embeddings. A shared loop would need a condition for them, and a separate list is easier to read.

The failing store needs some care. `fail_next` affects only the next call of any operation on the fake, so the failure set up for the chat build is used up by the time the embedding builds run. I therefore set it again inside the loop, once for each name. With no key stored and `fail_next(AppError::keyring("store locked"))` in place, building "gemini" should return exactly that keyring error. If the factory lost the failure and treated it as an absent key, the result would be `missing_api_key("gemini")`, and the comparison would fail. Today that input is never tried for embeddings.

The custom endpoint follows the opposite rule: a failing store counts as an absent key. The present lines call `fail_always` with "no service", expect a chat provider, and then clear the failure. I put an embedding build before the clearing, so that it runs under the same failure. The position matters, because after `fail_always(std::nullopt)` the store works again and the build would prove nothing about a failing one. I leave a keyless embedding build with a working store alone, since the "no chat model" case below already expects one to succeed.

Building an object does not show which key it holds, so the custom endpoint also needs a request. `MistralEmbedsWithItsOwnModelAndKey` already shows the pattern: script `/v1/embeddings`, embed one text, and compare the body and the `Authorization` header. I follow it for "openai_compat", whose embedding model comes from the fixture as "emb". With "ck" stored for it, embedding "t" should send `{"model":"emb","input":["t"]}` and `Bearer ck`. I am assuming the custom endpoint uses the same request format as that test, which its name and the OpenAI-style record strongly suggest.

In that test I also store a different key, "other", under "openai". The custom endpoint speaks the same protocol, so looking up the key under the wrong provider name is a plausible mistake. With only one key in the store, such a mistake would produce a request without the right key, but the cause would be harder to see. With both stored, the header reads `Bearer other` instead of `Bearer ck`, which points straight at the wrong lookup.

The last case comes from the factory's promise that nothing is cached and that every call reads the key. I store "old-key" for "mistral", build a provider, overwrite the entry with "new-key" and build again. The first object should send `Bearer old-key` and the second `Bearer new-key`. If a factory kept the key or the object by provider name, the second request would still carry `Bearer old-key`. If the first object went back to the store, it would send the new key, which contradicts providers being immutable once built.

I considered counting store reads with `reads()` for this instead. A count would tie the test to how many lookups a build or a store operation makes, which is not promised. It would also say nothing about the key that is finally used. The header that reaches the loopback server is what the user depends on, so I compare that. Both objects are built before either sends, so the earlier one sends its request when the store already holds the new key.

The fixture comment says that the last two checks send a request to the loopback server. With the two new tests next to the existing ones, the number becomes four, so I correct that sentence. The existing expectations stay as they are, and the new ones use only helpers that the suite already uses. The one thing I still have to confirm by running the suite is that the embedding branches really keep to the documented rules. If one does not, the new check has found a real fault in the factory.

@@ -15,7 +15,7 @@
 // Checks which provider names the chat and embedding factories accept, which of them need a stored
 // key, and which error comes back otherwise. Tests adjust the shared settings_ and secrets_ first
 // and then build, since the factories read both during the build call. Most checks stop at the
-// built object or its error; the last two send a request to a loopback server to show which model,
+// built object or its error; the last four send requests to a loopback server to show which model,
 // key and name the object really uses.
 constexpr const char* kAllNames[] = {"openai", "anthropic", "gemini", "ollama", "openai_compat", "mistral",
                                      "cohere", "deepseek",  "xai",    "groq",   "openrouter"};
@@ -88,12 +88,27 @@
     ASSERT_FALSE(chat);
     EXPECT_EQ(chat.error(), AppError::missing_api_key(name));
   }
+  // The embedding factory has the same rule for the keyed providers that offer embeddings.
+  for (const char* name : {"openai", "mistral", "gemini"}) {
+    SCOPED_TRACE(name);
+    auto embed = build_embed_provider(settings_, secrets_, name);
+    ASSERT_FALSE(embed);
+    EXPECT_EQ(embed.error(), AppError::missing_api_key(name));
+  }
   // A store that fails is not the same as a store without the key: its own error must come through
   // instead of missing_api_key.
   secrets_.fail_next(AppError::keyring("store locked"));
   auto chat = build_chat_provider(settings_, secrets_, "openai");
   ASSERT_FALSE(chat);
   EXPECT_EQ(chat.error(), AppError::keyring("store locked"));
+  // fail_next covers a single call, so the failure is set up again for each embedding build.
+  for (const char* name : {"openai", "mistral", "gemini"}) {
+    SCOPED_TRACE(name);
+    secrets_.fail_next(AppError::keyring("store locked"));
+    auto embed = build_embed_provider(settings_, secrets_, name);
+    ASSERT_FALSE(embed);
+    EXPECT_EQ(embed.error(), AppError::keyring("store locked"));
+  }
 }
 
 TEST_F(FactoryTest, OllamaNeedsNoKey) {
@@ -109,6 +124,7 @@
   // providers above.
   secrets_.fail_always(AppError::keyring("no service"));
   EXPECT_TRUE(build_chat_provider(settings_, secrets_, "openai_compat"));
+  EXPECT_TRUE(build_embed_provider(settings_, secrets_, "openai_compat"));
   secrets_.fail_always(std::nullopt);
 
   struct Case {
@@ -170,6 +186,38 @@
   EXPECT_EQ(server.requests().back().header("Authorization"), "Bearer mk");
 }
 
+TEST_F(FactoryTest, CustomEndpointEmbedsWithItsOwnModelAndKey) {
+  FakeHttpServer server;
+  server.on("POST", "/v1/embeddings", FakeReply::json(200, fake::openai_embeddings({{1}})));
+  settings_.providers.openai_compat.base_url = server.url() + "/v1";
+  ASSERT_TRUE(store_api_key(secrets_, "openai_compat", "ck"));
+  // The custom endpoint speaks the same protocol as openai, but must not be sent openai's key.
+  ASSERT_TRUE(store_api_key(secrets_, "openai", "other"));
+  auto embed = build_embed_provider(settings_, secrets_, "openai_compat");
+  ASSERT_TRUE(embed) << app_error_fmt(embed.error());
+  ASSERT_TRUE((*embed)->embed({"t"}));
+  // "emb" is the embedding model that SetUp gives the custom endpoint.
+  EXPECT_EQ(server.requests().back().body, R"({"model":"emb","input":["t"]})");
+  EXPECT_EQ(server.requests().back().header("Authorization"), "Bearer ck");
+}
+
+TEST_F(FactoryTest, AReplacedKeyReachesOnlyProvidersBuiltAfterwards) {
+  FakeHttpServer server;
+  server.on("POST", "/v1/embeddings", FakeReply::json(200, fake::openai_embeddings({{1}})));
+  settings_.providers.mistral.base_url = server.url() + "/v1";
+  ASSERT_TRUE(store_api_key(secrets_, "mistral", "old-key"));
+  auto before = build_embed_provider(settings_, secrets_, "mistral");
+  ASSERT_TRUE(before) << app_error_fmt(before.error());
+  ASSERT_TRUE(store_api_key(secrets_, "mistral", "new-key"));
+  auto after = build_embed_provider(settings_, secrets_, "mistral");
+  ASSERT_TRUE(after) << app_error_fmt(after.error());
+  // The store already holds the new key here, but the earlier object keeps the one it was built with.
+  ASSERT_TRUE((*before)->embed({"t"}));
+  EXPECT_EQ(server.requests().back().header("Authorization"), "Bearer old-key");
+  ASSERT_TRUE((*after)->embed({"t"}));
+  EXPECT_EQ(server.requests().back().header("Authorization"), "Bearer new-key");
+}
+
 TEST_F(FactoryTest, ErrorsNameTheProviderTheUserChose) {
   FakeHttpServer server;
   // Both providers ping the same path, and a 403 makes the ping fail so that the name in its error
